The price tests of the book page cover too little and say too little when they fail. One test runs four hand-made prices through the same checks, so a failure does not name its price, and the hand-made ids can coincide for different prices. The refresh tests only cover a feed that stays the same, one in which both prices change, and one that lacks the book.

Cover more free, full and reduced prices, a refresh in which only the old price changes, and a second refresh after a changed one. Failures should name the price or the missing feed text.

FreeBooksAndTheBuyText puts four hand-made books through the singleton model in one body. After each setEntry it checks a different selection of things: isFree for the first two books, the whole buy text for three of them, and only a fragment for the book with the currency XYZ. The last two books never have isFree checked. The buy button is where a customer reads the price, so I want the same full set of checks for every price.

The uneven checks hide something concrete. For "3.5", "0" and "XYZ" the present line only asks that GenerateBuyStr contains "  3.50". A text that lost the word for buying, or its bold tags, would still pass. The exact text follows from what the same test already pins: for "0.01" in EUR it is the bold tag, the upper-case buy word, a blank, the symbol, a blank and the amount. With an empty symbol, the two blanks simply meet.

I therefore describe each price as one case: a short name, the three texts for handMade, the expected isFree answer and the expected buy text. checkBuyCases sets each book and runs the same three checks on it. SCOPED_TRACE puts the name of the case into each failure. The checks inside the loop are EXPECT checks, so one wrong price does not stop the cases after it.

The file already uses gtest, so a value-parameterised suite would be the obvious alternative. The expected texts depend on GetLangText, though, and such a suite builds its parameters outside the test body, before any test runs. Whether the language texts are ready at that point would have to be checked. Building the cases inside the test keeps the lookup where it happens today, and the loop needs no extra machinery.

The page keeps state between books because the model is one instance for the whole process. Its header says that an entry with the current id only repaints, so ids matter when books follow one another quickly. handMade joins value, old price and code without a separator. A value of "1.2" with an old price of "15.00" gives "hand-1.215.00EUR", and so does a value of "1.21" with an old price of "5.00". The comment above handMade promises distinct books for distinct prices, and this pair breaks that promise.

With a dash between the parts, the same two prices give "hand-1.2-15.00-EUR" and "hand-1.21-5.00-EUR". Neither a price nor a currency code contains a dash, so the parts can no longer run into each other. No pair in the present test collides, but a growing set of cases makes a collision more likely, and it would be hard to recognise. checkBuyCases also compares getBookId with the id of the entry it has just set, which shows directly that the page has moved on to the new book.

For free books I keep "0,00" and add "0.00" and "0". A store may write zero in any of these ways, and all three should lead to the same free text. The price "0.01" stays as the nearest price that is not free. Among the full prices, "12.99" shows that two decimals stand as given, while "3.5" in EUR must come out as "€ 3.50". That second case separates the padding of decimals from the handling of an unknown currency, which today share one check.

Reduced prices get a test of their own, with the existing pair "3.5" and "5.00" and a second pair, "12.99" and "19.99". The expected markup is exactly what the present test asserts, including the order in which the font and strike tags close. That order looks odd, but it is what the model produces, and changing the text is not the purpose here. A full price stands between the two reduced ones, so a struck price left over from the previous book would show up.

The refresh tests have a different weakness. AChangedPriceIsShown edits the feed with replace calls that take the literal lengths 19 and 7. If the store's seed data ever changed and ">12.99<" were absent, find would return npos and replace would throw std::out_of_range. The test would fail, but with an exception that says nothing about the missing price. The lengths also have to be counted again by hand whenever a searched text changes.

replaceFirst takes the length from the searched text itself and reports that text when the feed does not contain it. feedWith builds on it: given the price and the old price, it returns the feed of book 5 with both in place. For "14.99" and "24.99" the result is the same body that the present replace calls produce. For "12.99" and "24.99" the current price is replaced by itself, so only the old price differs from the original feed.

That second body is the case I most want to add. The model's header says it remembers the old_value of the buying price when reloadList runs, so a difference there alone should end the refresh with false. Today both prices change together, so the test cannot show that the old price is enough. Whether a change of the current price alone is also reported probably depends on the model's comparison, and that has to be checked there before a test claims anything about it.

The second refresh covers the other half of that memory. The first answer carries "14.99" and "24.99" and must end with false, because the page showed other prices. The same answer again must end with true, since the page now shows these prices. If the model kept comparing with the first "19.99", the second refresh would wrongly announce a change, and the customer would be asked about a price already seen. I register the same body both times, so the outcome does not depend on whether devstore uses a registered reply once or keeps it.

reloadWith registers the answer, starts the reload and waits for one more detailReloadFinished than before, which is what makes two refreshes in one test simple. AnUnchangedPriceStands keeps its own steps, because it has to look at detailReloading between the call and the end of the reload. It additionally checks that "12.99" and "19.99" are still shown afterwards. expectPrices holds that pair of checks for all the refresh tests that need it.

AFeedWithoutTheBookFails has a quieter form of the same weakness. It cuts the feed at find("<entry>"), and with npos substr would return the whole feed, followed by a second closing tag. The reload would then probably fail because the document is malformed, and the test could pass without ever testing a missing book. Asserting that the tag is found first makes sure the test covers what its name says. The calls to the model and the expected signals in that test stay the same.

@@ -37,12 +37,12 @@
   return list;
 }
 
-// Builds a one-entry list whose buy link carries a single price. The id joins the three texts, for
-// example "0,00", "0" and "EUR" give "hand-0,000EUR", so each distinct price makes a distinct
-// book.
+// Builds a one-entry list whose buy link carries a single price. The id joins the three texts with
+// dashes, for example "0,00", "0" and "EUR" give "hand-0,00-0-EUR", so each distinct price makes a
+// distinct book.
 std::shared_ptr<ItemsList> handMade(const std::string &value, const std::string &old, const std::string &code) {
   auto entry = std::make_shared<Entry>();
-  entry->id = "hand-" + value + old + code;
+  entry->id = "hand-" + value + "-" + old + "-" + code;
   entry->title = "Book";
   auto buy = std::make_shared<Link>();
   buy->type = Link::kBuy;
@@ -57,6 +57,36 @@
   auto list = std::make_shared<ItemsList>("http://store.test/lpress/opds/list");
   list->entries.push_back(entry);
   return list;
+}
+
+// One price of a hand-made book, with the answers expected of isFree and GenerateBuyStr.
+struct BuyCase {
+  const char *what;
+  const char *value;
+  const char *old;
+  const char *code;
+  bool free;
+  std::string text;
+};
+
+// Shows the books one after another. A failure names its case, and the later cases still run.
+void checkBuyCases(const std::vector<BuyCase> &cases) {
+  Model &model = Model::Instance();
+  for (const BuyCase &buy : cases) {
+    SCOPED_TRACE(buy.what);
+    auto list = handMade(buy.value, buy.old, buy.code);
+    model.setEntry(list, 0);
+    EXPECT_EQ(model.getBookId().toStdString(), list->entries[0]->id);
+    EXPECT_EQ(model.isFree(), buy.free);
+    EXPECT_EQ(model.GenerateBuyStr().toStdString(), buy.text);
+  }
+}
+
+// Replaces the first `from` in the text; the test fails with its name when there is none.
+void replaceFirst(std::string &text, const std::string &from, const std::string &to) {
+  const size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << "the feed lacks " << from;
+  text.replace(at, from.size(), to);
 }
 
 TEST(BookDetail, ABookAndItsRelatedListsFromTheStore) {
@@ -100,22 +130,32 @@
   EXPECT_EQ(role(1, Model::ElementModelRole).value<QObject *>(), related);
 }
 
-// Uses hand-made books only, so no store process is needed; each price goes through setEntry and
-// then GenerateBuyStr.
+// The buy text tests use hand-made books only, so no store process is needed.
 TEST(BookDetail, FreeBooksAndTheBuyText) {
-  Model &model = Model::Instance();
-  const std::string buy = GetLangText("@Buy");
-  model.setEntry(handMade("0,00", "0", "EUR"), 0);
-  EXPECT_TRUE(model.isFree()) << "a zero with a decimal comma";
-  EXPECT_EQ(model.GenerateBuyStr().toStdString(), "<b>" + std::string(GetLangText("@free")) + "</b>");
-  model.setEntry(handMade("0.01", "0", "EUR"), 0);
-  EXPECT_FALSE(model.isFree());
-  EXPECT_EQ(model.GenerateBuyStr().toStdString(), "<b>" + lumenpress::utilities::ToUpper(buy) + " € 0.01</b>");
-  model.setEntry(handMade("3.5", "0", "XYZ"), 0);
-  // With XYZ no symbol is written between the two blanks, and "3.5" is formatted as "3.50".
-  EXPECT_TRUE(model.GenerateBuyStr().contains("  3.50")) << "an unknown currency leaves two blanks";
-  model.setEntry(handMade("3.5", "5.00", "EUR"), 0);
-  EXPECT_EQ(model.GenerateBuyStr(), "<b></b><s><font color=\"gray\">€ 5.00</s></font><b> € 3.50</b>");
+  const std::string freeText = "<b>" + std::string(GetLangText("@free")) + "</b>";
+  const std::string buy = "<b>" + lumenpress::utilities::ToUpper(GetLangText("@Buy"));
+  checkBuyCases({
+      {"a zero with a decimal comma", "0,00", "0", "EUR", true, freeText},
+      {"a zero with a decimal point", "0.00", "0", "EUR", true, freeText},
+      {"a zero without decimals", "0", "0", "EUR", true, freeText},
+      {"one cent is not free", "0.01", "0", "EUR", false, buy + " € 0.01</b>"},
+      {"two decimals stand as given", "12.99", "0", "EUR", false, buy + " € 12.99</b>"},
+      {"one decimal is filled up to two", "3.5", "0", "EUR", false, buy + " € 3.50</b>"},
+      // With XYZ no symbol is written between the two blanks.
+      {"an unknown currency leaves two blanks", "3.5", "0", "XYZ", false, buy + "  3.50</b>"},
+  });
+}
+
+// The full price between the two reduced ones shows that no struck price is left over.
+TEST(BookDetail, AReducedPriceStrikesTheOldOne) {
+  const std::string buy = "<b>" + lumenpress::utilities::ToUpper(GetLangText("@Buy"));
+  checkBuyCases({
+      {"reduced from 5.00", "3.5", "5.00", "EUR", false,
+       "<b></b><s><font color=\"gray\">€ 5.00</s></font><b> € 3.50</b>"},
+      {"a full price after a reduced one", "3.5", "0", "EUR", false, buy + " € 3.50</b>"},
+      {"reduced from 19.99", "12.99", "19.99", "EUR", false,
+       "<b></b><s><font color=\"gray\">€ 19.99</s></font><b> € 12.99</b>"},
+  });
 }
 
 // devstore answers the book's feed with a text of the test's own making.
@@ -147,6 +187,27 @@
     return store.addFault(fault);
   }
 
+  // The feed of book 5 with these prices in place of its own 12.99 and 19.99.
+  std::string feedWith(const std::string &price, const std::string &old) const {
+    std::string changed = feed;
+    replaceFirst(changed, "lp:oldPrice=\"19.99\"", "lp:oldPrice=\"" + old + "\"");
+    replaceFirst(changed, ">12.99<", ">" + price + "<");
+    return changed;
+  }
+
+  // Reloads the book from this body and waits for one more detailReloadFinished.
+  bool reloadWith(const std::string &body) {
+    const auto before = finished.count();
+    if (!answerWith(body)) return false;
+    Model::Instance().reloadList();
+    return waitUntil([&] { return finished.count() == before + 1; });
+  }
+
+  void expectPrices(const char *price, const char *old) {
+    EXPECT_EQ(Model::Instance().getPrice(), price);
+    EXPECT_EQ(role(0, Model::PriceOldRole).toString(), old);
+  }
+
   DevstoreProcess store;
   std::string feed;
   // Both spies are members, so they watch the singleton from fixture construction, before SetUp
@@ -163,27 +224,39 @@
   EXPECT_TRUE(Model::Instance().detailReloading());
   ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
   EXPECT_TRUE(finished[0][0].toBool());
+  expectPrices("12.99", "19.99");
   EXPECT_FALSE(Model::Instance().detailReloading());
 }
 
 TEST_F(PriceRefresh, AChangedPriceIsShown) {
-  std::string changed = feed;
-  // Each replaced span is exactly its own length: the old-price attribute is 19 characters and
-  // ">12.99<" is 7. The finished signal then carries false, and the new prices show.
-  changed.replace(changed.find("lp:oldPrice=\"19.99\""), 19, "lp:oldPrice=\"24.99\"");
-  changed.replace(changed.find(">12.99<"), 7, ">14.99<");
-  ASSERT_TRUE(answerWith(changed));
-  Model::Instance().reloadList();
-  ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+  // The finished signal carries false, and the new prices show.
+  ASSERT_TRUE(reloadWith(feedWith("14.99", "24.99")));
   EXPECT_FALSE(finished[0][0].toBool());
-  EXPECT_EQ(Model::Instance().getPrice(), "14.99");
-  EXPECT_EQ(role(0, Model::PriceOldRole).toString(), "24.99");
+  expectPrices("14.99", "24.99");
+}
+
+TEST_F(PriceRefresh, AChangedOldPriceAloneIsShown) {
+  ASSERT_TRUE(reloadWith(feedWith("12.99", "24.99")));
+  EXPECT_FALSE(finished[0][0].toBool());
+  expectPrices("12.99", "24.99");
+}
+
+// The second reload compares with the prices of the first one, not with those the page began with.
+TEST_F(PriceRefresh, AChangedPriceStandsOnTheNextRefresh) {
+  const std::string changed = feedWith("14.99", "24.99");
+  ASSERT_TRUE(reloadWith(changed));
+  EXPECT_FALSE(finished[0][0].toBool());
+  ASSERT_TRUE(reloadWith(changed));
+  EXPECT_TRUE(finished[1][0].toBool());
+  expectPrices("14.99", "24.99");
 }
 
 TEST_F(PriceRefresh, AFeedWithoutTheBookFails) {
   // The feed is cut before its first entry and closed again, so the book is missing: reloadFailed
   // fires and detailReloadFinished never does.
-  ASSERT_TRUE(answerWith(feed.substr(0, feed.find("<entry>")) + "</feed>"));
+  const size_t firstEntry = feed.find("<entry>");
+  ASSERT_NE(firstEntry, std::string::npos) << "the feed lacks <entry>";
+  ASSERT_TRUE(answerWith(feed.substr(0, firstEntry) + "</feed>"));
   Model::Instance().reloadList();
   ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }));
   EXPECT_EQ(finished.count(), 0);
